The continue menu does not say which saved game its first button will load. A player with several games, or one who comes back after a while, has to press the button to find out. The load button likewise gives no hint of how many saved games are waiting.

Show the name of the last game under the first button whenever that game is on offer, shortened if it is too wide for the panel. Show the number of the player's saved games under the load button. Which buttons appear, and what they do, must stay as it is.

The menu already knows what the player wants to know, but it keeps that to itself. continue_menu_open works out last_game_path and sets last_game_exists, and the background then draws a panel, a title and the player's name before it hands over to continue_menu_draw. The path of the game that will be loaded never reaches the screen. A player who keeps several games under one name therefore learns which one is the last only after loading it.

The load button has a milder form of the same problem. The saves list is filled with every match of the "*.sav" pattern, but only the true or false result is kept, in saves_exist. The list, with its count, is dropped when continue_menu_open ends. One saved game and thirty look the same on the menu.

Both facts fit in a line of text under the button they belong to. The rows leave 23 pixels free between one button and the next, so a line in the body font that starts 6 pixels below a button probably ends above the row that follows. Nothing has to move, and the button table that the mouse handling relies on keeps its rectangles.

I considered putting the name inside the first button, next to its label. The label comes from a text group and its length depends on the language, so a name of up to 32 characters beside it would soon overflow the button. A separate line also leaves the result of continue_menu_button_label alone, and the tests of the program check that result.

The drawing belongs in continue_menu_draw_background, right after the player's name. The panel is painted there first, so each redraw starts from a clean surface and the captions cannot pile up on older text. The captions do not depend on the mouse, so they have no reason to sit with the button borders in continue_menu_draw. Since menu_warning_drop redraws the menu through this same background function, the captions also come back after a warning is cleared.

For the name I derive the text from last_game_path instead of keeping a second buffer. That path has the form folder, player, game name and ".sav". Removing everything up to the last separator and everything from the last dot leaves the name the player typed. With the path "save\Nebet\Memphis.sav" and last_game_exists at 1, the present menu draws only the player's name in its heading and the button. With the new lines "Memphis" also stands under the first button.

The condition for that caption is last_game_exists, not whether the path is empty. last_game_path can hold a well-formed path to a game that is no longer there, and naming that game would promise something the button does not deliver. Because the caption uses the very flag that marks the last game as on offer, the two cannot disagree. When there is no last game the space under the button stays blank, whether or not a mission has been won.

Width needs care. text_draw_centered starts at the box's left edge when the text is wider than the box, so a long name would run out to the right over the panel's border. The caption may reach 64 pixels past the button on either side, which for these buttons gives a box 353 pixels wide, from 144 to 497 in dialog coordinates. The panel starts at 128 and is 24 tiles of 16 pixels wide, so it ends at 512 and the box lies inside it.

A name that does not fit is shortened from its end until the rest plus "..." fits. Suppose text_width gives 400 for a name of 32 wide letters: 400 is more than 353, so letters are removed one at a time until the name with the three dots measures 353 or less. A name that measures exactly 353 is drawn whole, because the first test accepts equality. Blanks left at the cut are removed as well, so a name cut between two words does not show a gap before the dots.

The count needs one decision, namely which files it covers. saves_exist is true for any match of the pattern, including a file that somebody copied into the folder under a name the save dialog could not have written. player_saved_game_name_valid describes exactly the names the dialog writes, and FileList::keep_if takes a function of that shape. I set saves_exist first, from the unfiltered result, and filter the list only afterwards, so the flag means what it means today.

Take a folder that holds "Memphis.sav", "last.sav" and "a.b.sav". Today fill succeeds, saves_exist becomes 1 and the menu says nothing more. With the new lines saves_exist is still 1, the filter drops "a.b.sav" because of the extra dot in its name, and "(2)" appears under the load button. If "a.b.sav" is the only file, saves_exist is 1 and the button is shown as before, but the count is 0 and no caption is drawn, which is better than a puzzling "(0)". The load dialog probably applies the same rule to its own list, and I still have to check that.

An empty folder needs no special treatment. fill returns false, the fresh list stays empty, and its count of 0 is stored, so a number from the previous player cannot survive into the next opening of the menu. The filter runs only when fill succeeded, so it never works on a list without buffers. The digits and the parentheses need no entry in the text files, so the caption works in any language.

The count and the name are as fresh as the flags beside them. They are settled when the menu is opened, and the menu is opened through continue_menu_open from the player list, the mission flow and the other screens that lead here. Reading the folder again at every redraw would cost disk access for a number that rarely changes while the menu is up, and it could make the caption contradict saves_exist.

A test should open the menu with a last game present and find text in the strip under the first button, then open it without one and find that strip plain. A second case should use a 32-character name of wide letters and check that nothing is drawn to the right of the caption's box. A third should mix valid and invalid file names and confirm that saves_exist stays 1 while the caption counts only the valid ones. The existing checks on the labels and on loading should hold unchanged, since neither depends on the captions.

@@ -1,5 +1,5 @@
 // The continue menu (screen 48): continue the last game or start the campaign, load a saved game, or go
-// back to the player list.
+// back to the player list. The last game's name and the number of saved games stand under their buttons.
 #include "screens/continue_menu.h"
 
 #include "audio/sound.h"
@@ -27,6 +27,7 @@
 #include "shell/screen_shell.h"
 #include "sim/city_warning.h"
 
+#include <cstddef>
 #include <string>
 
 uint8_t any_mission_won;
@@ -40,6 +41,16 @@
 constexpr int32_t WARNING_FEATURE_UNAVAILABLE = 48;
 // The profile's last game as continue_menu_open found it in the player's folder.
 char last_game_path[SETTINGS_PLAYER_NAME_SIZE + CAMPAIGN_LAST_SAVED_GAME_SIZE + 8];
+// The saved games continue_menu_open counted in the player's folder.
+int32_t player_save_count;
+
+// A caption is one line centred under its button. It may reach this many pixels past the button on either
+// side, which keeps it inside the panel.
+constexpr int32_t CAPTION_OVERHANG = 64;
+// Pixels from the button's lower edge to the top of the caption; the rows leave 23 between two buttons.
+constexpr int32_t CAPTION_GAP = 6;
+// Ends a caption that was cut to fit.
+constexpr const char *CAPTION_CUT_MARK = "...";
 
 void feature_unavailable()
 {
@@ -55,6 +66,55 @@
 bool shown(int32_t n)
 {
     return (n != 1 || any_mission_won) && (n != 2 || saves_exist);
+}
+
+// The name the player gave the last game: its path without the folders and the extension.
+std::string continue_game_name()
+{
+    std::string name = last_game_path;
+    const size_t folder_end = name.find_last_of("\\/");
+    if (folder_end != std::string::npos)
+        name.erase(0, folder_end + 1);
+    const size_t extension = name.rfind('.');
+    if (extension != std::string::npos)
+        name.erase(extension);
+    return name;
+}
+
+// The text whole when it fits the width in pixels, else as much of its beginning as fits with the cut mark
+// after it. Blanks before the mark are dropped.
+std::string menu_caption_fitted(const std::string &text, int32_t width, int32_t font)
+{
+    if (text_width(text.c_str(), font) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty() && text_width((cut + CAPTION_CUT_MARK).c_str(), font) > width) {
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ')
+            cut.pop_back();
+    }
+    return cut + CAPTION_CUT_MARK;
+}
+
+// Draws the text as the caption of button n.
+void menu_caption_draw(int32_t n, const std::string &text)
+{
+    const GenericButton &b = continue_menu_buttons[n];
+    const int32_t font = font_id(FONT_GROUP_BODY);
+    const int32_t x = display_dialog_x() + b.x1 - CAPTION_OVERHANG;
+    const int32_t y = display_dialog_y() + b.y2 + CAPTION_GAP;
+    const int32_t width = b.x2 - b.x1 + 2 * CAPTION_OVERHANG;
+    text_draw_centered(menu_caption_fitted(text, width, font).c_str(), x, y, width, font, 0);
+}
+
+// Under the first button the game it loads, under the load button how many games there are to choose from.
+// Without a last game the first button has no caption.
+void menu_captions_draw()
+{
+    if (last_game_exists)
+        menu_caption_draw(0, continue_game_name());
+    if (shown(2) && player_save_count > 0)
+        menu_caption_draw(2, "(" + std::to_string(player_save_count) + ")");
 }
 
 // A warning shown on this menu is drawn into its picture: before another screen is drawn over the menu, the
@@ -106,6 +166,11 @@
     last_game_exists = inside && found ? 1 : 0;
     FileList saves;
     saves_exist = saves.fill((std::string(player_save_dir_path()) + "\\*.sav").c_str(), false) ? 1 : 0;
+    // The number shown leaves out files the save dialog could not have written; the load button itself
+    // goes by any match.
+    if (saves_exist)
+        saves.keep_if(player_saved_game_name_valid);
+    player_save_count = saves.count;
     screen_change(SCREEN_CONTINUE_MENU);
 }
 
@@ -122,6 +187,8 @@
                              font_id(FONT_GROUP_TITLE), 0);
     text_draw_centered(settings_record.player_name, display_dialog_x() + 140, display_dialog_y() + 88, 368,
                        font_id(FONT_GROUP_BODY), 0);
+    // On the fresh panel: the captions change only when the menu is opened again.
+    menu_captions_draw();
     continue_menu_draw();
 }
 
